The two gateway session tests that FETCH from a scripted query each spell out the same steps to run the query and get its cursor, in two different shapes. State that setup once, so that each test shows only what it checks about FETCH. Every existing check must stay.

FetchSendsTheRowBlockBehindItsReply and FailedFetchSendsOnlyTheErrorReplyWithoutItsRowBlock both start by building an EXECDIR request, sending it with round_trip, reading the reply as a zrmsg_execute_rset_reply_t and taking the cursor from f2. The first test keeps the whole Reply in described and a reference in rset, although it needs nothing but rset.f2. The second chains the calls and stores the same field in cursor. A reader has to compare the two shapes to see that they do the same thing, and the meaning of f2 is left to be worked out twice.

I put these steps in a static helper on the fixture, open_result_set, which takes the client and the SQL text and returns the cursor id. I considered having it build the FETCH request as well. However, the FETCH is the request under test in both places, and its two lines read well next to the reply they provoke, so I leave them in the tests. The helper also leaves out backend::script, because the scripted outcome is exactly what differs between the two tests.

The type check survives because the helper still goes through as with ZRMSG_EXECUTE_RSET_REPLY. If a query gets an ERROR reply or a count instead, as throws a DblinkError and the test fails as it does today. Returning f2 by value matters: the Reply is a temporary that dies at the end of the return statement, so a reference into it would dangle. The first test no longer holds the described reply while it fetches, which is safe because the client itself remembers the column types it needs to parse the row block.

For "select a from t", the present lines pass rset.f2 to zrmsg_set_fetch; the new lines pass cursor, which holds the same number. The check that live_cursors() is 1 stays between the query and the FETCH, so the test still pins that the cursor is pooled at that point. The rows "abc" and "de" are still expected afterwards. For "select b from t", cursor keeps its name and value, and the expected error is still ERROR_GW_INVALID_LONG_POSITION. No new test is needed, since both existing tests exercise the helper.

@@ -29,6 +29,13 @@
         const Reply reply = client.round_trip(request);
         ASSERT_TRUE(reply.is_error()) << reply.type_name();
         EXPECT_EQ(reply.errors().front().code, code);
+    }
+
+    // Runs `sql`, which must be answered by an EXECUTE RSET reply, and returns
+    // the cursor to FETCH its rows from.
+    static int32_t open_result_set(DblinkClient& client, const char* sql) {
+        Record query = zr_test::execdir_request(sql);
+        return client.round_trip(*query.get()).as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY).f2;
     }
 
     GatewayHarness gateway_;
@@ -174,13 +181,11 @@
 TEST_F(GatewaySession, FetchSendsTheRowBlockBehindItsReply) {
     backend::script("select a from t", backend::rows({"abc", "de"}));
     auto client = gateway_.connect_logged_on();
-    Record query = zr_test::execdir_request("select a from t");
-    const Reply described = client->round_trip(*query.get());
-    const auto& rset = described.as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY);
+    const int32_t cursor = open_result_set(*client, "select a from t");
     EXPECT_EQ(backend::live_cursors(), 1u);
 
     Record fetch;
-    zrmsg_set_fetch(fetch.get(), rset.f2, 0);
+    zrmsg_set_fetch(fetch.get(), cursor, 0);
     const Reply fetched = client->round_trip(*fetch.get());
     ASSERT_EQ(fetched.rows().rows.size(), 2u);
     EXPECT_EQ(fetched.rows().rows[0][0].text(), "abc");
@@ -191,10 +196,7 @@
 TEST_F(GatewaySession, FailedFetchSendsOnlyTheErrorReplyWithoutItsRowBlock) {
     backend::script("select b from t", backend::rows_then_fail({"packed"}, ERROR_GW_INVALID_LONG_POSITION));
     auto client = gateway_.connect_logged_on();
-    Record query = zr_test::execdir_request("select b from t");
-    const int32_t cursor = client->round_trip(*query.get())
-                               .as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY)
-                               .f2;
+    const int32_t cursor = open_result_set(*client, "select b from t");
     Record fetch;
     zrmsg_set_fetch(fetch.get(), cursor, 0);
     expect_error(*client, *fetch.get(), ERROR_GW_INVALID_LONG_POSITION);
